The monitor misreads some environment values at start. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, it counts as a usable display setting, so a server start can miss the headless mode. A relative QAV_DATA_DIR or QAV_RESOURCE_DIR changes meaning once the monitor moves to the program folder. Empty display settings should count as not set. Relative values of these two folder variables should keep meaning the folder under the starting one, also for started programs and in the missing-folder message. If the starting folder cannot be determined, say so on standard error and stay there.

Two start-up decisions in `main` take environment values at face value. The `headless` test asks only whether `std::getenv` returns a null pointer, and the later `::chdir` to the program folder ignores the possibility that a folder variable is relative. Both go wrong for values that are easy to produce in a service file or a wrapper script. I treat them together because they have one cause: a variable that is set is taken to be usable.

With `DISPLAY=""` and the other two variables unset, `std::getenv("DISPLAY")` returns a pointer to an empty string. Its negation is false, so `headless` is false and `QT_QPA_PLATFORM` is not set to `offscreen`. `QApplication` is then constructed without any display to connect to, and Qt probably ends the process there. The comment above the test promises that the monitor still monitors without a display, so this case breaks the intent of the code. Under the new lines the value reads as an empty string, all three tests are true, and the offscreen platform is chosen.

The folder case is quieter. Suppose the monitor is started in `/home/op` with `QAV_DATA_DIR=data`, and the program lies in `/usr/lib/qav/bin`. While the current folder is still `/home/op`, `DataFolderThere` looks at `/home/op/data` and finds it. After the `::chdir`, the same text `data` means `/usr/lib/qav/bin/data`. The `Monitor` object is created only after that point, so its settings and group file are probably looked up in a folder that nobody checked. A missing settings file reads as defaults, so the monitor would probably run on with the wrong configuration and no complaint.

`QAV_RESOURCE_DIR` has the same weakness, because the resource folder is taken from that variable when it is set. The language table is probably loaded before the folder changes and the object table after it, so a relative value could serve the first and fail the second. I therefore handle both variables in the same way.

The simplest alternative is to drop the `::chdir` altogether, since its own comment calls it a convenience. That would change the current folder for every start, including the ordinary ones with absolute values, and something may quietly rely on it. Making the values absolute leaves the ordinary start as it is. It also helps the programs the monitor starts, because they inherit both its environment and its current folder: a relative value would mislead them just as it misleads the monitor.

I write the absolute value back with `::setenv` instead of passing a path around. The library functions that find these folders read the variables themselves, so correcting the variable reaches all of them without a change to any interface. This has to happen before the first reader and preferably before Qt creates threads, so it belongs ahead of the `QApplication` constructor, beside the existing `::setenv` for the platform. In the example, `QAV_DATA_DIR` becomes `/home/op/data` and stays correct after the move.

I join the two parts as plain text and do not resolve `..` or symbolic links. `../data` becomes `/home/op/../data`, which the system resolves exactly as it would have resolved the relative form at the start. Collapsing the dots by hand could pick another folder when a link is involved. A starting folder of `/` needs a small check so that the result is `/data` and not `//data`. Empty and absolute values are left untouched.

`::getcwd` can fail, for instance when the starting folder has been deleted. The relative value then cannot be made absolute, so the monitor names the variable and the reason on standard error and keeps the value. In that case it must also not change folder, because the current folder is the only one in which the value still has its intended meaning. A failing `::setenv` is treated the same way. I do not end the start there: a folder that really is unreachable is better reported by the checks that already exist for it.

The missing-folder message changes for relative values, and I want that. Today `DataFolderThere` would name `data` and offer a command that assigns `QAV_DATA_DIR` the same relative text, which works only from the right folder. It will name the full path in both places. The local test for an empty variable there gives way to the shared reading helper, with the same result for an unset or empty value. I leave `XDG_DATA_HOME` alone: its specification calls relative paths invalid, and other software reads that variable too, so rewriting it could have effects beyond this program.

A test should start the program with all three display variables set to empty strings and expect it to run on the offscreen platform. A second should start it outside the program folder with a relative `QAV_DATA_DIR` that names an existing folder, and check that its settings are taken from there after the start. A third should use a relative folder that does not exist and expect the full path on standard error. An absolute `QAV_DATA_DIR` should come through unchanged.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Monitor.h"
 #include "Texts.h"
@@ -26,6 +30,38 @@
 nwatch::Monitor* g_monitor = nullptr;
 // The program could not start: no data folder, or it was stopped meanwhile.
 constexpr int kExitNotStarted = 2;
+
+// The value of an environment variable. One that is not set reads as the
+// empty string, so that "not set" and "set but empty" are the same.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a relative folder in the variable `name` absolute, counted from the
+// current folder, for this process and for the programs it starts. An empty
+// or absolute value stays. False, with the reason on standard error, when
+// that fails: the value is then still relative.
+bool MakeFolderAbsolute(const char* name)
+{
+    const std::string folder = EnvText(name);
+    if (folder.empty() || folder[0] == '/') return true;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current)) {
+        std::fprintf(stderr, "nwatch: %s is relative and the current folder cannot be determined: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string absolute = current;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += folder;
+    if (::setenv(name, absolute.c_str(), 1) != 0) {
+        std::fprintf(stderr, "nwatch: %s cannot be made absolute: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 void OnSignal(int)
 {
@@ -62,9 +98,7 @@
 {
     const std::string folder = qavsettings::DataDir();
     if (!nwatch::DataFolderMissing(folder)) return true;
-    const char* variable = std::getenv("QAV_DATA_DIR");
-    const std::string command =
-        nwatch::DataFolderCommand(qavplatform::ProgramDir(), variable && *variable ? variable : "");
+    const std::string command = nwatch::DataFolderCommand(qavplatform::ProgramDir(), EnvText("QAV_DATA_DIR"));
     const std::string text = nwatch::DataFolderMessage(nwatch::Language().Get(1032), folder, command);
     std::fprintf(stderr, "nwatch: %s\n", text.c_str());
     std::fflush(stderr);
@@ -77,9 +111,15 @@
 int main(int argc, char** argv)
 {
     // Without a display the monitor still monitors: polling, traps, logs and
-    // mail need no window.
-    const bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+    // mail need no window. A variable that is set but empty names no display.
+    const bool headless =
+        EnvText("DISPLAY").empty() && EnvText("WAYLAND_DISPLAY").empty() && EnvText("QT_QPA_PLATFORM").empty();
     if (headless) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Relative folders count from the folder the monitor was started in, also
+    // after it has moved to the program folder. Done before anything reads
+    // the variables.
+    const bool dataAbsolute = MakeFolderAbsolute("QAV_DATA_DIR");
+    const bool resourcesAbsolute = MakeFolderAbsolute("QAV_RESOURCE_DIR");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName("nwatch");
@@ -123,7 +163,10 @@
         std::fprintf(stderr, "nwatch: cannot start: %s\n", lockError.c_str());
         return 1;
     }
-    if (::chdir(qavplatform::ProgramDir().c_str()) != 0) { /* the program folder is only a convenience */
+    // A folder variable that is still relative is right only from here: the
+    // current folder then stays.
+    const bool mayMove = dataAbsolute && resourcesAbsolute;
+    if (mayMove && ::chdir(qavplatform::ProgramDir().c_str()) != 0) { /* the program folder is only a convenience */
     }
 
     nwatch::Monitor monitor;
